The roster tests read a roster only as a whole, through ReadRosterLenient. RosterReader is public and hands out rows one at a time, so that a large roster needs no more memory than its text, yet no test here uses it directly. A change that breaks row-by-row reading but leaves the whole read intact would go unnoticed. Please have the existing table of rosters also checked row by row, with the same expected rows. Also pin down what the reader reports about separator, extra columns, progress and refusal on a well-formed roster.

The Rows helper turns a roster's bytes into one string per row, and the table in EveryLineIsKeptAsARow compares those strings with what it expects. The helper has a single source for its rows: it calls ReadRosterLenient and walks read->Rows. RosterReader is therefore tested only as far as the whole read passes its rows along. RosterReader.h offers it as an interface of its own, with HeaderFound, Separator, ExtraColumns, Next, Progress and Refusal, and a program that streams a large roster would depend on exactly those.

The cause of the gap is that Rows does two jobs at once. It reads the roster, and it formats each KeptRow as line number, fields, extra fields and fault. The formatting loop cannot be applied to rows from anywhere else without copying it. I split the two jobs: Lines formats a vector of KeptRow, Rows keeps the whole read, and RowsOneByOne collects the rows by calling Next until it returns nothing. The loop body that builds the string stays as it is, so both readings are compared in the same notation.

I could instead write a separate table for RosterReader, but it would repeat the same texts and could drift from the first one. Another option is to compare the two readings only with each other, which would pass if both were wrong in the same way. Checking each of them against the table's expected rows avoids both problems. It also makes a failure easy to place, because the failing expression names either Rows or RowsOneByOne.

The one-by-one path must not hand raw bytes to the reader. The header says RosterReader takes UTF-8 text, and the table may hold texts in other encodings, so RowsOneByOne goes through DecodeRosterBytes first. DecodedRosterText carries a string_view that may point into its own Converted string. The decoded value therefore has to be a named local that outlives the reader. For the same reason the new test keeps its text in a named std::string rather than passing a temporary.

The smallest example is the empty text. Today Rows("") returns the single string "no header", because HeaderFound is false. RowsOneByOne("") returns the same string, because it asks the reader's own HeaderFound before it calls Next. Rows also maps a failed read to "no header". The row-by-row reader has no callback that could break it off, so that half of the condition has no counterpart there.

A fuller example is a semicolon-separated roster with a notes column and the row A;M;1;2;3;100;50;x on line 2. Rows formats that row as "2:A|M|1|2|3|100|50+x", and RowsOneByOne must give the same string, since the same KeptRow goes through the same loop. The old comment on the helper does not mention the plus sign before an extra field, so the comment on Lines now does.

The table cannot show what the reader reports between rows, so that needs a test of its own. It uses a roster of that kind with two rows. Before the first Next, the separator must be a semicolon and the extra columns must be just notes. Each of the two calls to Next must return a row with the right line number, 2 and then 3, and must raise Progress. The text is 88 bytes long and the first row ends at byte 69, so the share after that row is probably about 0.78. I don't assert that figure, because the header promises only a share from 0 to 1 and not how it is counted.

At the end the contract is firm enough for exact checks. The third call to Next must return nothing, Progress must be 1 because the whole text has been read, and Refusal must be empty because no bound was passed. I compare the final share with EXPECT_DOUBLE_EQ, so that a rounding step in the division does not matter. I leave the refusal of an over-long line alone, because its bounds live in Limits.h and that case deserves its own test. Only test code changes, so no caller of the roster library notices anything.

@@ -109,14 +109,10 @@
     EXPECT_EQ(ShortPrefix("ab\xC3\xA9", 3), "ab\xE2\x80\xA6");  // never half a character
 }
 
-// A lenient read in one line a row: "LINE:name|gender|...|jump" and " !fault" when there is one.
-std::vector<std::string> Rows(std::string_view bytes) {
+// Kept rows in one line each: "LINE:name|gender|...|jump", "+" before each extra field, and " !fault" when there is one.
+std::vector<std::string> Lines(const std::vector<KeptRow>& rows) {
     std::vector<std::string> out;
-    const std::optional<LenientRoster> read = ReadRosterLenient(bytes);
-    // A failed read and a file without the roster's header both come out as "no header", so a case
-    // expects the same line for either.
-    if (!read || !read->HeaderFound) return {"no header"};
-    for (const KeptRow& kept : read->Rows) {
+    for (const KeptRow& kept : rows) {
         std::string line = std::to_string(kept.Line) + ":" + kept.Row.Name + "|" + kept.Row.Gender;
         for (const std::string& result : kept.Row.Results) line += "|" + result;
         for (const std::string& extra : kept.Row.Extra) line += "+" + extra;
@@ -124,6 +120,25 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The lines of a roster read as a whole.
+std::vector<std::string> Rows(std::string_view bytes) {
+    const std::optional<LenientRoster> read = ReadRosterLenient(bytes);
+    // A failed read and a file without the roster's header both come out as "no header", so a case
+    // expects the same line for either.
+    if (!read || !read->HeaderFound) return {"no header"};
+    return Lines(read->Rows);
+}
+
+// The lines of a roster whose rows are asked for one at a time.
+std::vector<std::string> RowsOneByOne(std::string_view bytes) {
+    const DecodedRosterText decoded = DecodeRosterBytes(bytes);  // the reader's text may lie in it
+    RosterReader reader(decoded.Text);
+    if (!reader.HeaderFound()) return {"no header"};
+    std::vector<KeptRow> rows;
+    while (const std::optional<KeptRow> kept = reader.Next()) rows.push_back(*kept);
+    return Lines(rows);
 }
 
 TEST(ReadRosterLenient, EveryLineIsKeptAsARow) {
@@ -163,7 +178,10 @@
     // fault counts every field, and the surplus, trailing empties left off, is joined back with
     // the separator into Jump. A missing extra column reads empty, and only the line's own
     // separator splits it, so "A,B" in a semicolon file is one name.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Rows(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Rows(text), expected) << text;
+        EXPECT_EQ(RowsOneByOne(text), expected) << text;
+    }
 }
 
 // The lone high byte is not UTF-8, so the whole file is read as Windows-1252; the notes here come
@@ -179,6 +197,28 @@
               (std::vector<std::string>{"the file is not UTF-8 and was read as Windows-1252; it is saved as UTF-8",
                                         "the fields are separated by semicolons; the roster is saved with commas",
                                         "line 3: a quoted field is never closed"}));
+}
+
+// The header's findings are there before the first row is asked for, and the share read rises with
+// each row until the whole text is read.
+TEST(RosterReader, TellsOfTheHeaderAtOnceAndOfItsProgressRowByRow) {
+    const std::string text =
+        "name;gender;situps;pullups;pushups;run;jump;notes\nA;M;1;2;3;100;50;x\nB;F;1;2;3;100;50;y\n";
+    RosterReader reader(text);
+    ASSERT_TRUE(reader.HeaderFound());
+    EXPECT_EQ(reader.Separator(), ';');
+    EXPECT_EQ(reader.ExtraColumns(), std::vector<std::string>{"notes"});
+    double share = reader.Progress();
+    for (const int line : {2, 3}) {
+        const std::optional<KeptRow> kept = reader.Next();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Line, line);
+        EXPECT_GT(reader.Progress(), share);
+        share = reader.Progress();
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_DOUBLE_EQ(reader.Progress(), 1);
+    EXPECT_EQ(reader.Refusal(), "");
 }
 
 // Ten thousand rows give the callback work enough to be called; the shares it gets never fall and
